When the core and the reference rules disagree in the differential tests, the failure text often doesn't say what differs. A difference only in a point's base prints two identical halves. A legality difference names neither the point nor the two verdicts, and one that shows up as a game runs out of moves is never checked directly. Failures give a seed but no rule set or board size, and one disagreement sets off count failures for games that were never played. Failures should say what differs, in which game and where, so it can be replayed, without misleading follow-ups.

These tests exist to catch the core and the reference rules disagreeing, so the failure text is what a person works from when one fires. The comparison itself is thorough, but the text leaves out much of what it found.

The clearest case is in `first_difference`. The condition compares owner, enclosure count and `cell_base`, but the returned text has only the owner and the count. Suppose point 4,5 has owner 0 and count 1 on both boards, with base 1 in the core and base 0 in the reference. Today the text reads "point 4,5: owner 0 count 1, reference owner 0 count 1", which looks like agreement. With the base included it reads "point 4,5: owner 0 count 1 base 1, reference owner 0 count 1 base 0". One small helper, `point_text`, formats both halves, so a field can't be printed for one board and forgotten for the other.

The `side_to_move` branch has a milder version of the same gap. It returns "side_to_move 2" and leaves the reader to work out the other value. Adding ", reference 1" puts it in the same form as the other texts.

Legality has a bigger problem. The `legal` lambda in `play_both` folds every comparison into a `legality_differs` flag, and the text gains only " legality differs". The move printed with it is the one finally chosen, while the disagreement may concern another candidate that was rejected on the way. I replace the flag with a string that records the first disagreement when it happens, such as "legality of 3,2: 1, reference 0". The first one is enough, because the game stops there anyway.

When that is checked also matters. At present the dot goes onto both boards before the flag is looked at. `reference_place` requires a legal point, so if the core accepts a point the reference refuses, the reference is asked to do something it makes no promise about, and the board difference that follows may hide the cause. Asserting the legality string before `place_dot` reports the disagreement on the position where it arose, and "before move" says so.

The flag also has a blind spot. It is read only inside the loop body, so whatever the last, unsuccessful call to `next_random_move` records is dropped when the loop ends. The scan at the end of `play_both` would catch some of these, but the comment there says a game with refused suicides can end early, and such games probably return before the scan. Asserting the same string right after the loop covers them all. After a `break` the string has already passed the check inside the loop, so the extra assertion changes nothing there. It demands only the agreement already demanded at every earlier move, so I expect it to hold with the rules as they stand.

Next comes naming the game. The messages in `play_both` give a seed, sometimes with a move, but the same seed means different games under different rules, sizes and biases. A new function, `game_report`, puts the seed, bias, size, rule set and any planned grounding in one line, then says where in the game the failure arose. The rule set goes through `rule_set_text`, whose output `parse_rule_set` reads back, so it can be pasted straight into a replay. The alternative is to move the `SCOPED_TRACE` in the rule-set test above its games, but that would leave out the number of rows, the bias and the grounding, and would do nothing for the other callers of `play_both`.

The report also draws the core's board with `board_diagram`, since a capture is much easier to judge as a picture than as coordinates. I stream it as the assertion's message instead of adding it to the compared string, because googletest escapes newlines in compared strings and the rows would run together. Streamed operands are evaluated only when an assertion fails, so passing games build no reports. The lambda likewise builds its string only on a disagreement.

Two other assertions in `play_both` say too little. The `board_full` check after grounding has no message, and the final scan names only the seed, not the point the reference still accepts. Both now use the same report, and the scan adds the coordinates.

The last problem is noise after a failure. In `play_both_games` the loop stops at the first failure, but the count expectations still run against a total for 100 games. If the third game disagrees, `stats.enclosed` holds about three games' worth and is compared with `50 * games`, so a failure about rare cases can appear beside the real one. Returning once the test has failed removes that. The test is already failing at that point, so no check is lost.

The rule-set test spreads this further. After a disagreement, each later case plays no games at all, and on boards of more than 9 points `EXPECT_GT(stats.enclosed, games)` then compares 0 with the number of games and fails, blaming rule sets that were never tried. Returning there also fixes it, but `HasFailure` is too broad a test in that loop: a count expectation that fails for one case would stop the next case from playing. The assertions in `play_both` are fatal and the count expectations are not, so I use `HasFatalFailure` for both the loop and the return. A real disagreement ends the test, while a case that merely misses its counts still lets the rest run.

I don't add a test that provokes these messages, since that would need a deliberately broken rule in one of the two implementations. What has to be confirmed is that the existing games still pass, including the check after the loop. Corrupting a single base value locally would be a quick way to see the new text.

@@ -19,10 +19,17 @@
 // The board of these cases.
 Board board;
 
+// What one of the boards holds at a point, all that first_difference compares there.
+std::string point_text(int32_t owner, int32_t enclosed, int32_t base) {
+    return "owner " + std::to_string(owner) + " count " + std::to_string(enclosed) + " base " +
+           std::to_string(base);
+}
+
 // The first difference between the core's board and the reference's, or an empty text.
 std::string first_difference(const ReferenceBoard& ref) {
     if (board.side_to_move != ref.side_to_move)
-        return "side_to_move " + std::to_string(board.side_to_move);
+        return "side_to_move " + std::to_string(board.side_to_move) + ", reference " +
+               std::to_string(ref.side_to_move);
     if (board.score != ref.score)
         return "score " + std::to_string(board.score) + ", reference " + std::to_string(ref.score);
     for (int32_t y = 0; y < board.board_rows; ++y) {
@@ -30,10 +37,10 @@
             const int32_t i = cell_index(board, x, y), j = x + y * ref.cols;
             if (board.cell_owner[i] != ref.owner[j] || board.cell_enclosed[i] != ref.enclosed[j] ||
                 board.cell_base[i] != ref.base[j])
-                return "point " + std::to_string(x) + "," + std::to_string(y) + ": owner " +
-                       std::to_string(board.cell_owner[i]) + " count " +
-                       std::to_string(board.cell_enclosed[i]) + ", reference owner " +
-                       std::to_string(ref.owner[j]) + " count " + std::to_string(ref.enclosed[j]);
+                return "point " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       point_text(board.cell_owner[i], board.cell_enclosed[i],
+                                  board.cell_base[i]) +
+                       ", reference " + point_text(ref.owner[j], ref.enclosed[j], ref.base[j]);
         }
     }
     return "";
@@ -57,36 +64,61 @@
     size_t ground_at = SIZE_MAX; // the move after which the side to move grounds
 };
 
+// A failure's message: what it takes to play the game again, where in the game the failure
+// arose, and the core's board as it stands.
+std::string game_report(uint32_t seed, Bias bias, const GameSetup& setup,
+                        const std::string& when) {
+    std::string text = "seed " + std::to_string(seed) +
+                       (bias == Bias::uniform ? ", uniform" : ", near recent dots") + ", board " +
+                       std::to_string(setup.cols) + " x " + std::to_string(setup.rows) +
+                       ", rules " + rule_set_text(setup.rules);
+    if (setup.ground_at != SIZE_MAX)
+        text += ", to ground after move " + std::to_string(setup.ground_at);
+    return text + "; " + when + "\n" +
+           board_diagram(board, 0, 0, board.board_cols - 1, board.board_rows - 1);
+}
+
 // Plays one game on both boards until neither has a legal point or a side grounds; the
-// first disagreement fails the test and names the seed and the move.
+// first disagreement fails the test with what differs and the game's report.
 void play_both(uint32_t seed, Bias bias, ReferenceStats& stats, const GameSetup& setup = {}) {
     ReferenceBoard ref;
     reset_both(ref, setup.cols, setup.rows, setup.rules);
     RandomPlayer player;
     start_random_player(player, seed, bias, setup.cols, setup.rows);
-    bool legality_differs = false;
+    const auto report = [&](const std::string& when) {
+        return game_report(seed, bias, setup, when);
+    };
+    std::string legality_difference; // the first one met, or empty
     const auto legal = [&](Point p) {
         const bool core = is_legal_dot(board, p.x, p.y);
-        legality_differs |= core != reference_is_legal(ref, p.x, p.y);
+        const bool reference = reference_is_legal(ref, p.x, p.y);
+        if (core != reference && legality_difference.empty())
+            legality_difference = "legality of " + std::to_string(p.x) + "," +
+                                  std::to_string(p.y) + ": " + std::to_string(core) +
+                                  ", reference " + std::to_string(reference);
         return core;
     };
     Point p{};
     while (next_random_move(player, legal, p)) {
+        // Checked before the dot is placed, which the reference takes only where it is legal.
+        ASSERT_EQ(legality_difference, "")
+            << report("before move " + std::to_string(player.history.size()));
         place_dot(board, cell_index(board, p.x, p.y));
         reference_place(ref, p.x, p.y, stats);
-        std::string difference = first_difference(ref);
-        if (legality_differs)
-            difference += " legality differs";
-        ASSERT_EQ(difference, "") << "seed " << seed << ", move " << player.history.size() << " at "
-                                  << p.x << "," << p.y;
+        ASSERT_EQ(first_difference(ref), "")
+            << report("move " + std::to_string(player.history.size()) + " at " +
+                      std::to_string(p.x) + "," + std::to_string(p.y));
         if (player.history.size() == setup.ground_at)
             break;
     }
+    // The search that found no further move judged points too.
+    ASSERT_EQ(legality_difference, "")
+        << report("after move " + std::to_string(player.history.size()));
     if (player.history.size() == setup.ground_at) {
         ground(board);
         reference_ground(ref);
-        ASSERT_EQ(first_difference(ref), "") << "seed " << seed << ", grounding";
-        ASSERT_EQ(board_full(board), 1);
+        ASSERT_EQ(first_difference(ref), "") << report("grounding");
+        ASSERT_EQ(board_full(board), 1) << report("board not full after grounding");
         return;
     }
     // A point refused as suicide may become legal again, so such a game can end early.
@@ -94,7 +126,9 @@
         return;
     for (int32_t y = 0; y < board.board_rows; ++y)
         for (int32_t x = 0; x < board.board_cols; ++x)
-            ASSERT_FALSE(reference_is_legal(ref, x, y)) << "seed " << seed;
+            ASSERT_FALSE(reference_is_legal(ref, x, y))
+                << report("no move left, but the reference allows " + std::to_string(x) + "," +
+                          std::to_string(y));
 }
 
 // Plays games from first_seed on and checks that they reached the rare cases, not only
@@ -106,6 +140,9 @@
     ReferenceStats stats;
     for (int g = 0; g < games && !::testing::Test::HasFailure(); ++g)
         play_both(first_seed + g, bias, stats);
+    // After a disagreement the counts cover only part of the games and would mislead.
+    if (::testing::Test::HasFailure())
+        return;
     EXPECT_GT(stats.enclosed, 50 * games);
     EXPECT_GT(stats.met_earlier, 50 * games);
     EXPECT_GT(stats.frees, 3 * games);
@@ -150,7 +187,8 @@
         const bool standard = setup.rules.kind == RuleKind::standard;
         ReferenceStats stats;
         const int games = games_to_play(c.cols * c.rows > 400 ? 20 : 60);
-        for (int g = 0; g < games && !::testing::Test::HasFailure(); ++g) {
+        // Only a disagreement is fatal; counts missed by an earlier case stop no games here.
+        for (int g = 0; g < games && !::testing::Test::HasFatalFailure(); ++g) {
             // A third of the standard games are grounded, somewhere in their first half.
             setup.ground_at = standard && g % 3 == 0
                                   ? 1 + static_cast<size_t>(g * 7919) % (c.cols * c.rows / 2)
@@ -158,6 +196,9 @@
             play_both(1000 + static_cast<uint32_t>(g), g % 2 ? Bias::uniform : Bias::near_recent,
                       stats, setup);
         }
+        // After a disagreement the counts of this case and the later ones would mislead.
+        if (::testing::Test::HasFatalFailure())
+            return;
         SCOPED_TRACE(c.rules + std::string(" ") + std::to_string(c.cols));
         if (c.cols * c.rows > 9) {
             EXPECT_GT(stats.enclosed, games) << c.rules;
